When a manifest is read, every field access has to pass both the JSON object and the matching prefix for the error message, and in two of the accessors the prefix defaults to empty. If a field inside a kind or the logo is ever read with the prefix forgotten or mistyped, the user is told that the wrong field is bad, and nothing catches it. Please tie each object to its prefix once, where reading of that object starts. Accepted manifests, message texts and the rule that the first problem in the whole manifest wins must stay as they are.

`Reader` today is a set of accessors around one public `error`. It knows nothing about the object being read, so `Field` takes the object, the field name, the wanted type and `where`, the prefix for the message. `Text` and `Number` pass the same things through, and `Result` takes the object and the prefix. The object and its prefix always belong together, yet each call states them separately.

In `ParseManifest` this shows as repetition. The five reads for one kind each name `entry` and each spell out "kinds[].", and the lookup of the failed list does so once more. The logo repeats "logo." three times and the program repeats "program." twice. Nothing checks that the prefix fits the object. The agreement rests on whoever types the next call.

The default argument makes this worse. `Text` and `Number` declare `where = ""`, which suits the top level, where `created`, `register` and `type` have no prefix. However, it also means that `read.Number(entry, "records")` compiles without a warning. The value would still be read correctly, so a test with a good manifest would pass, and only the error message would be wrong.

A concrete case shows the cost. Take a kind whose `records` is -1. With the call as it is written now, `Number` gets the value -1, finds it below 0 and reports manifest.json: поле "kinds[].records" вне допустимых пределов. If the prefix were left out, the same input would report the field as "records", which reads like a top-level field that the format does not have. A person with a damaged backup would then look in the wrong place.

So I want a `Reader` to stand for one object. Its constructor takes the object, the prefix and the error, and the accessors then need only the field name, plus the type in the case of `Field`. The prefix is a required constructor argument with no default, so even the top level has to state its empty prefix. A kind's fields are read through a `Reader` built on `entry` with "kinds[].", and none of those reads can name a different object or prefix by accident.

The part that needs care is the error. At present there is one `Reader` for the whole manifest, so its `error` member is automatically common to all parts. With one `Reader` per object, a member held by value would give each part its own error. A problem in `program` would then no longer stop the reading of `kinds`, and I would have to merge several errors afterwards and decide which came first. Instead, `ParseManifest` owns a single `base::Message`, and each `Reader` holds a reference to it.

That keeps the rule of the first problem intact. `Field` still begins by returning a null pointer when the error is not empty, and it now checks the shared message. Suppose `program` lacks `version` and `created` is missing as well. Under the present lines the message names "program.version", and the later read of `created` returns an empty string without touching the error. Under the new lines the `Reader` for `program` sets the shared message, and the top-level `Reader` sees it when `created` is read, so the result is the same.

I considered only removing the default from `where`. That would catch a forgotten prefix, but not a mistyped one or one copied from another part, and every call would stay as long as it is now. I also considered a method on `Reader` that opens a child object by name. It would fit `program` and `logo`, but the entries of `kinds` come from an array loop with no name to look up, so a second way of building a `Reader` would be needed anyway. A plain constructor covers all of them.

It is tempting to put the position of the kind into the prefix, so that the message says which entry is bad. I leave that out. It would change texts that users see and that tests may well compare, and it is a separate decision. Once the prefix is stated in one place per object, it also becomes a much smaller step for anyone who wants it later.

Three places in `Reader` build a message in the same way: a marked pattern, then `ArgUtf8` with the prefix joined to the name. Since the prefix now lives in the object, I give this a private helper, `Fail`, that takes the pattern and the field name. The `KV_PATTERN` literals stay at the places where the problems are detected, because that macro marks them for lupdate, and the Russian sources stay exactly as they are, so existing translations keep matching.

Once the root is known to be an object, two problems do not go through `Reader`: an entry of `kinds` that is not an object, and an element of `failed` that is not a record number. Both assign a fixed pattern without arguments, and they now assign it to the local `error`. Both sit inside a block that is entered only when `Field` has returned a pointer, which requires that no error stands yet. Neither can therefore overwrite an earlier message, just as today. The check after each kind and the final check also look at the local `error`.

Lifetimes deserve a thought, because `Reader` now holds two references and a pointer. The objects it refers to are all parts of `root`, which is a local constant of `ParseManifest`, and the prefixes are string literals. The error is declared before the first `Reader`, and the readers for the parts live only inside their own blocks. The kind's `Reader` is built after the check that `entry` is an object, so the order of those two steps does not change either.

Callers should notice nothing. `ParseManifest` keeps its signature and still returns either a manifest or a message. The manifest fuzz target parses a text, writes it with `ManifestJson`, parses that again and requires the same output, and the backup check, restore and GUI tests all rely on `ParseManifest`. They exercise the path where reading succeeds, which probably catches any field that ends up attached to the wrong object.

What a test should pin down is the naming of fields, since that is where a slip would otherwise stay hidden. I would check that a missing field is reported as "program.version", "kinds[].sha256", "logo.file" and "created" in the four kinds of object, and that a `result` of "maybe" in the logo is reported as "logo.result". A last case should break both `program` and `logo` and expect the message about `program`, because it proves that the readers really share one error.

@@ -1,9 +1,9 @@
 /*
  * Writes a backup manifest as indented JSON and reads it back into a Manifest, keeping only the
  * first problem found. ManifestJson uses ordered_json, so keys come out in the order they are
- * listed here. ParseManifest parses without exceptions and passes every field through Reader. Once
- * an error is set, Reader hands back nothing more, so later fields cannot replace the first
- * message. A failure anywhere yields no manifest at all.
+ * listed here. ParseManifest parses without exceptions and reads each object through a Reader of
+ * its own. These readers share one error: once it is set, none of them hands back anything more,
+ * so later fields cannot replace the first message. A failure anywhere yields no manifest at all.
  */
 #include "backup/manifest.h"
 
@@ -26,55 +26,63 @@
 // wrong type is named.
 class Reader {
  public:
-  base::Message error;
+  // Reads the fields of `object`, which must outlive the reader. `where` is put before a field's
+  // name in the message: "kinds[]." with "records" gives kinds[].records. The readers of one
+  // manifest share `error`, so a problem found by one of them also stops the others.
+  Reader(const json& object, const char* where, base::Message& error)
+      : object_(object), where_(where), error_(error) {}
 
   // Returns the field only when it is present with the wanted type. An integer field also accepts
-  // an unsigned number, since the parser stores non-negative integers as unsigned. `where` is put
-  // before the name in the message: "kinds[]." with "records" gives kinds[].records.
-  const json* Field(const json& object, const char* name, json::value_t type, const char* where) {
-    if (!error.Empty()) return nullptr;
-    const auto found = object.find(name);
-    const bool typeFits = found != object.end() &&
+  // an unsigned number, since the parser stores non-negative integers as unsigned.
+  const json* Field(const char* name, json::value_t type) {
+    if (!error_.Empty()) return nullptr;
+    const auto found = object_.find(name);
+    const bool typeFits = found != object_.end() &&
                           (found->type() == type ||
                            (type == json::value_t::number_integer && found->is_number_unsigned()));
     if (!typeFits) {
-      error =
-          base::Message(KV_PATTERN("backup", "manifest.json: нет поля \"%1\" или оно не того типа"))
-              .ArgUtf8(std::string(where) + name);
+      Fail(KV_PATTERN("backup", "manifest.json: нет поля \"%1\" или оно не того типа"), name);
       return nullptr;
     }
     return &*found;
   }
-  std::string Text(const json& object, const char* name, const char* where = "") {
-    const json* field = Field(object, name, json::value_t::string, where);
+  std::string Text(const char* name) {
+    const json* field = Field(name, json::value_t::string);
     return field ? field->get<std::string>() : std::string();
   }
-  int Number(const json& object, const char* name, const char* where = "") {
-    const json* field = Field(object, name, json::value_t::number_integer, where);
+  int Number(const char* name) {
+    const json* field = Field(name, json::value_t::number_integer);
     if (!field) return 0;
     const auto value = field->get<long long>();
     // Bounding the value to 0..1,000,000 keeps the cast to int below from overflowing. For
     // example, -1 or 2,000,000 sets an error and yields 0.
     if (value < 0 || value > 1'000'000) {
-      error =
-          base::Message(KV_PATTERN("backup", "manifest.json: поле \"%1\" вне допустимых пределов"))
-              .ArgUtf8(std::string(where) + name);
+      Fail(KV_PATTERN("backup", "manifest.json: поле \"%1\" вне допустимых пределов"), name);
       return 0;
     }
     return static_cast<int>(value);
   }
   // Only "failed" reads as failed; anything else reads as done. A text other than "done" is an
   // error, unless an earlier error already stands, in which case Text gave back empty.
-  ItemResult Result(const json& object, const char* where) {
-    const std::string text = Text(object, "result", where);
+  ItemResult Result() {
+    const std::string text = Text("result");
     if (text == "failed") return ItemResult::kFailed;
-    if (text != "done" && error.Empty()) {
-      error = base::Message(
-                  KV_PATTERN("backup", "manifest.json: поле \"%1\" не \"done\" и не \"failed\""))
-                  .ArgUtf8(std::string(where) + "result");
+    if (text != "done" && error_.Empty()) {
+      Fail(KV_PATTERN("backup", "manifest.json: поле \"%1\" не \"done\" и не \"failed\""),
+           "result");
     }
     return ItemResult::kDone;
   }
+
+ private:
+  // Sets the error; the pattern's %1 is the field's name with `where` before it.
+  void Fail(const base::TextPattern& pattern, const char* name) {
+    error_ = base::Message(pattern).ArgUtf8(std::string(where_) + name);
+  }
+
+  const json& object_;
+  const char* where_;
+  base::Message& error_;
 };
 
 }  // namespace
@@ -115,39 +123,42 @@
   if (root.is_discarded() || !root.is_object()) {
     return {std::nullopt, KV_PATTERN("backup", "manifest.json: это не JSON-объект")};
   }
-  Reader read;
+  base::Message error;
+  Reader read(root, "", error);
   Manifest manifest;
-  if (const json* program = read.Field(root, "program", json::value_t::object, "")) {
-    manifest.programName = read.Text(*program, "name", "program.");
-    manifest.programVersion = read.Text(*program, "version", "program.");
+  if (const json* program = read.Field("program", json::value_t::object)) {
+    Reader fields(*program, "program.", error);
+    manifest.programName = fields.Text("name");
+    manifest.programVersion = fields.Text("version");
   }
-  manifest.created = read.Text(root, "created");
-  manifest.registerNumber = read.Number(root, "register");
-  manifest.type = read.Text(root, "type");
-  if (const json* complete = read.Field(root, "complete", json::value_t::boolean, "")) {
+  manifest.created = read.Text("created");
+  manifest.registerNumber = read.Number("register");
+  manifest.type = read.Text("type");
+  if (const json* complete = read.Field("complete", json::value_t::boolean)) {
     manifest.complete = complete->get<bool>();
   }
-  if (const json* kinds = read.Field(root, "kinds", json::value_t::array, "")) {
+  if (const json* kinds = read.Field("kinds", json::value_t::array)) {
     for (const json& entry : *kinds) {
       if (!entry.is_object()) {
-        read.error = KV_PATTERN("backup", "manifest.json: в \"kinds\" не объект");
+        error = KV_PATTERN("backup", "manifest.json: в \"kinds\" не объект");
         break;
       }
+      Reader fields(entry, "kinds[].", error);
       ManifestKind kind;
-      kind.kind = read.Text(entry, "kind", "kinds[].");
-      kind.file = read.Text(entry, "file", "kinds[].");
-      kind.records = read.Number(entry, "records", "kinds[].");
-      kind.sha256 = read.Text(entry, "sha256", "kinds[].");
-      kind.result = read.Result(entry, "kinds[].");
+      kind.kind = fields.Text("kind");
+      kind.file = fields.Text("file");
+      kind.records = fields.Number("records");
+      kind.sha256 = fields.Text("sha256");
+      kind.result = fields.Result();
       if (kind.result == ItemResult::kFailed) {
-        if (const json* failed = read.Field(entry, "failed", json::value_t::array, "kinds[].")) {
+        if (const json* failed = fields.Field("failed", json::value_t::array)) {
           for (const json& record : *failed) {
             // Record numbers must be integers from 1 to 1,000,000; is_number_integer is also true
             // for unsigned values.
             const bool number = record.is_number_integer() && record.get<long long>() >= 1 &&
                                 record.get<long long>() <= 1'000'000;
             if (!number) {
-              read.error = KV_PATTERN("backup", "manifest.json: в \"failed\" не номер записи");
+              error = KV_PATTERN("backup", "manifest.json: в \"failed\" не номер записи");
               break;
             }
             kind.failed.push_back(static_cast<int>(record.get<long long>()));
@@ -155,22 +166,23 @@
         }
       }
       // A kind that produced an error is not kept, and no later entry is read.
-      if (!read.error.Empty()) break;
+      if (!error.Empty()) break;
       manifest.kinds.push_back(std::move(kind));
     }
   }
   // The logo is optional: only when the key exists must it be an object with all three fields.
   if (root.contains("logo")) {
-    if (const json* logo = read.Field(root, "logo", json::value_t::object, "")) {
+    if (const json* logo = read.Field("logo", json::value_t::object)) {
+      Reader fields(*logo, "logo.", error);
       ManifestLogo entry;
-      entry.file = read.Text(*logo, "file", "logo.");
-      entry.sha256 = read.Text(*logo, "sha256", "logo.");
-      entry.result = read.Result(*logo, "logo.");
+      entry.file = fields.Text("file");
+      entry.sha256 = fields.Text("sha256");
+      entry.result = fields.Result();
       manifest.logo = std::move(entry);
     }
   }
   // Any error throws away the partly filled manifest.
-  if (!read.error.Empty()) return {std::nullopt, read.error};
+  if (!error.Empty()) return {std::nullopt, error};
   return {std::move(manifest), {}};
 }
 
